The swipe tests are hard to read where it matters most. What each one checks depends on which pointer inputs share a frame, but that grouping only shows in where single-frame steps fall between long runs of queue calls. One misplaced step quietly turns a flick into a slower drag. The recording callbacks and the expected event lists also repeat the same boilerplate. The tests should state the inputs of each frame directly and say the rest once. The inputs, the frames and the checks must stay as they are.

The comment at the top of the file says that which inputs share a frame matters as much as their positions, and that the places of StepFrames between the Queue calls are part of what is tested. That is a warning about the layout of the tests. The most important property of each test is carried by the position of a line that looks the same everywhere, engine.StepFrames(1), among lines that all begin with engine.input().Queue.

The cause is that the fixture offers nothing between the raw engine and the test bodies. InputState has three separate queue methods for the pointer, and it applies queued events at the start of the next frame. Each test therefore has to build a frame by hand, by queueing some inputs and then stepping once. A reader has to scan backwards from each step to collect the inputs that belong to it.

The flick test shows the cost. After the press has had its own frame, it queues a move to {10, -40} and a release at {10, -40}, then steps once and expects "start" and "end". If a step slipped in between the two queue calls, the move would get a frame of its own and the record would be "start", "swipe", "end", going by what the drag test expects from a frame with a move. The two versions differ by one line that is easy to overlook.

I want the frame to be the unit that a test writes. The fixture gets a Frame function that takes the inputs of one frame as a list, queues them in order and steps the engine once. The flick then reads Frame({Move({10, -40}), Up({10, -40})}), and sharing a frame means standing inside the same braces. A test can no longer queue input through this function and forget to step.

The simpler alternative is a set of thin wrappers for the three queue calls and the step. That would shorten the lines, but the grouping would still depend on where the step stands, so the real problem would remain. Another option is one function per gesture, such as a whole drag from press to release. It would hide exactly the frame boundaries that these tests exist to vary.

An input has to be a small value so that it can stand in a list. PointerInput holds a pointer to the InputState method that queues it and the position to pass. The static functions Down, Move and Up build the three kinds. I prefer the member pointer to an enum with a switch, because an enum would need a second mapping back to the same three methods. The three queue methods all take a Vector2 and return void, so one pointer type covers them.

The held frame in the drag test needs care. Today it is a bare engine.StepFrames(1) that follows another one, with a comment that the pointer is held still. With the new function it becomes Frame({}), an empty list that queues nothing and still steps once. The braces initialise an empty initializer_list, so this needs no overload. I keep the comment beside the call, since an empty pair of braces does not explain itself.

The drag is a good check that nothing moves. At present, the press at {100, 100}, the move to {140, 103}, the still frame and the release at {150, 104} take four single-frame steps. In the new form they take four Frame calls with the same inputs in the same order. The press and the release are still three frames apart, so actionTime is still expected near 3.0f / 60, and the final swipeVector is still {50, 4}.

The press with two moves in one frame is the other case worth following. Today it queues {100, 100}, {120, 100} and {140, 100} before a single step, and then the release at {160, 100} gets the next one. Frame queues its list from first to last before it steps, so the engine receives the same three events in the same order. The start position stays {100, 100}, the position at the start stays {140, 100}, and the whole vector stays {60, 0}.

The subscription in SetUp has its own repetition. It writes out three lambdas that differ only in the word they pass to Record. I turn Record into a function that takes the word and returns the handler, so the subscription becomes Record("start"), Record("swipe") and Record("end") in the order that Listener declares its callbacks. The returned lambda captures the fixture and a pointer to a string literal, and both outlive the calls made during a test.

Record also carries the rule that gestures[i] belongs to events[i]. That rule must survive, because the tests find the gesture of an event by its index. The new handler still pushes to events and then to gestures in the same call, so the two lists keep growing in step. The comment above it has to describe a handler now, but it states the same rule.

The expected lists spell out std::vector<std::string> each time, which takes more room than the event names themselves. An Events alias in the fixture serves both the events member and those comparisons. The type does not change, so each comparison means what it meant before. I leave EXPECT_EQ and ASSERT_EQ where they stand, because how a test reacts to a failure is a separate matter.

The test about unsubscribed and dead owners uses the same two-frame press and move, so it moves to Frame as well. Its own Subscribe call stays as it is: it counts starts in a local variable and passes an owner, which Record is not made for. The comment at the top of the file needs a rewrite too, since it refers to StepFrames between the Queue calls. It should say that each Frame call lists the inputs of one frame and that this grouping is what the tests check. The helper takes an initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

No new case is needed, because the existing expectations already pin down the helper. If Frame stepped twice, the drag would report a longer actionTime and probably more "swipe" events. If it dropped an input or changed the order, the start positions and final vectors would no longer match. What I check while rewriting is that each old step becomes exactly one Frame call and that no position changes.

@@ -1,14 +1,15 @@
 /*
  * Feeds drags to the swipe code and checks the direction and the gesture events that come out. One
  * test hands plain vectors to ClassifySwipe. The others use a fixture whose listener writes down
- * the kind of event and its gesture; they queue pointer input on an engine, step frames and
- * compare the record. Which inputs share a frame matters as much as their positions, so the places
- * of StepFrames between the Queue calls are part of what is tested.
+ * the kind of event and its gesture; they feed an engine pointer input frame by frame and compare
+ * the record. Which inputs share a frame matters as much as their positions, so each Frame call
+ * lists the inputs of one frame, and that grouping is part of what is tested.
  */
 #include "platform/input/swipe.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,35 +44,53 @@
 protected:
     void SetUp() override {
         recognizer = &engine.GetSystem<SwipeRecognizer>();
-        id = recognizer->Subscribe({[this](const Gesture& g) { Record("start", g); },
-                                    [this](const Gesture& g) { Record("swipe", g); },
-                                    [this](const Gesture& g) { Record("end", g); }});
+        id = recognizer->Subscribe({Record("start"), Record("swipe"), Record("end")});
     }
-    // Fills both lists in step, so gestures[i] belongs to events[i].
-    void Record(const char* what, const Gesture& g) {
-        events.push_back(what);
-        gestures.push_back(g);
+
+    using Events = std::vector<std::string>;
+
+    // A handler that writes down `what` and the gesture it is given. It fills both lists in step,
+    // so gestures[i] belongs to events[i].
+    SwipeRecognizer::Handler Record(const char* what) {
+        return [this, what](const Gesture& g) {
+            events.push_back(what);
+            gestures.push_back(g);
+        };
     }
+
+    // One pointer input of a frame, made by Down, Move or Up.
+    struct PointerInput {
+        void (InputState::*queue)(Vector2);
+        Vector2 at;
+    };
+    static PointerInput Down(Vector2 at) { return {&InputState::QueuePointerDown, at}; }
+    static PointerInput Move(Vector2 at) { return {&InputState::QueuePointerMove, at}; }
+    static PointerInput Up(Vector2 at) { return {&InputState::QueuePointerUp, at}; }
+
+    // Queues `inputs` in order and steps the one frame that sees them all. An empty list makes a
+    // frame without new input.
+    void Frame(std::initializer_list<PointerInput> inputs) {
+        for (const PointerInput& input : inputs) (engine.input().*input.queue)(input.at);
+        engine.StepFrames(1);
+    }
+
     Engine engine;
     SwipeRecognizer* recognizer = nullptr;
     int id = 0;
-    std::vector<std::string> events;
+    Events events;
     std::vector<Gesture> gestures;
 };
 
 TEST_F(SwipeTest, PressMoveHoldReleaseGivesStartUpdatesAndEnd) {
-    engine.input().QueuePointerDown({100, 100});
-    engine.StepFrames(1);
+    Frame({Down({100, 100})});
     EXPECT_TRUE(events.empty());  // pressed, not moved yet
-    engine.input().QueuePointerMove({140, 103});
-    engine.StepFrames(1);
-    engine.StepFrames(1);  // held still: still pulling
-    engine.input().QueuePointerUp({150, 104});
-    engine.StepFrames(1);
+    Frame({Move({140, 103})});
+    Frame({});  // held still: still pulling
+    Frame({Up({150, 104})});
     // The move's frame gives both start and swipe, the held frame a swipe with zero delta, and the
     // release frame just end. Press to release spans three frames, hence 3/60 s, and the final
     // vector runs from the press: 150 - 100 and 104 - 100.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "swipe", "swipe", "end"}));
+    EXPECT_EQ(events, (Events{"start", "swipe", "swipe", "end"}));
     EXPECT_EQ(gestures[0].startPosition, Vector2(100, 100));
     EXPECT_EQ(gestures[0].position, Vector2(140, 103));
     EXPECT_EQ(gestures[1].swipe, SwipeDirection::Right);
@@ -83,29 +102,20 @@
 }
 
 TEST_F(SwipeTest, TapIsNoSwipeAndQuickFlickInOneFrameStillStartsAndEnds) {
-    engine.input().QueuePointerDown({10, 10});
-    engine.input().QueuePointerUp({10, 10});
-    engine.StepFrames(1);
+    Frame({Down({10, 10}), Up({10, 10})});
     EXPECT_TRUE(events.empty());
-    engine.input().QueuePointerDown({10, 10});
-    engine.StepFrames(1);
+    Frame({Down({10, 10})});
     // Move and release share a frame, so the swipe starts and ends there with no update between.
     // 10 to -40 is 50 px downwards.
-    engine.input().QueuePointerMove({10, -40});
-    engine.input().QueuePointerUp({10, -40});
-    engine.StepFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    Frame({Move({10, -40}), Up({10, -40})});
+    EXPECT_EQ(events, (Events{"start", "end"}));
     EXPECT_EQ(gestures[1].swipe, SwipeDirection::Down);
 }
 
 TEST_F(SwipeTest, APressAndItsFirstMovesInOneFrameStartWhereTheFingerWentDown) {
-    engine.input().QueuePointerDown({100, 100});
-    engine.input().QueuePointerMove({120, 100});
-    engine.input().QueuePointerMove({140, 100});
-    engine.StepFrames(1);
-    engine.input().QueuePointerUp({160, 100});
-    engine.StepFrames(1);
-    ASSERT_EQ(events, (std::vector<std::string>{"start", "swipe", "end"}));
+    Frame({Down({100, 100}), Move({120, 100}), Move({140, 100})});
+    Frame({Up({160, 100})});
+    ASSERT_EQ(events, (Events{"start", "swipe", "end"}));
     EXPECT_EQ(gestures[0].startPosition, Vector2(100, 100));
     EXPECT_EQ(gestures[0].position, Vector2(140, 100));
     EXPECT_EQ(gestures[2].swipeVector, Vector2(60, 0));
@@ -114,11 +124,8 @@
     events.clear();
     // Emptied so that the indexes below start at 0 again.
     gestures.clear();
-    engine.input().QueuePointerDown({10, 10});
-    engine.input().QueuePointerMove({10, -40});
-    engine.input().QueuePointerUp({10, -40});
-    engine.StepFrames(1);
-    ASSERT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    Frame({Down({10, 10}), Move({10, -40}), Up({10, -40})});
+    ASSERT_EQ(events, (Events{"start", "end"}));
     EXPECT_EQ(gestures[0].startPosition, Vector2(10, 10));
     EXPECT_EQ(gestures[1].swipe, SwipeDirection::Down);
 }
@@ -134,11 +141,9 @@
     recognizer->Subscribe({[&](const Gesture&) { ++heard; }, {}, {}}, block->AddComponent<Block>());
     recognizer->Unsubscribe(id);
     DestroyImmediate(block);
-    engine.input().QueuePointerDown({0, 0});
-    engine.StepFrames(1);
+    Frame({Down({0, 0})});
     // 50 px would start a swipe if a listener were left to hear it.
-    engine.input().QueuePointerMove({0, 50});
-    engine.StepFrames(1);
+    Frame({Move({0, 50})});
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(recognizer->listenerCount(), 0u);
